Presenting and dismissing view controllers goes wrong when a controller's own callbacks present or dismiss. A controller can get viewDidDisappear twice, a freshly presented one can be forgotten by its presenter, and one dismissed during viewDidLoad still gets viewDidAppear. A root controller that replaces itself in viewDidLoad can be destroyed while that call runs. Presenting a controller over itself, or over something it presents, is accepted, and dismissing it then recurses without end. Callbacks should be able to do these things safely, and such circular presentations should be refused like the other refused ones, with their completion dropped. Ordinary presentations and dismissals must behave as they do today.

The common cause is that viewDidLoad, viewDidAppear and viewDidDisappear run synchronously, inside the functions that change the links between controllers. Each callback is free to call those same functions again. The present code reads the links once, makes the call, and then carries on as if nothing had moved in between.

Dismissal shows this most clearly. It picks `presenter` and `leaving` at the top and, if `leaving` presents something, calls itself on `leaving` first. That nested call runs the upper controller's viewDidDisappear. Afterwards the outer call resets `presenter->presented_` and `leaving->presenting_` and calls `leaving->viewDidDisappear(animated)` without checking whether the two are still linked.

Take base presenting B and B presenting C, where C's viewDidDisappear calls dismiss on B with `animated` false. When base is asked to dismiss with `animated` true, C leaves, its callback dismisses B, and B gets viewDidDisappear(false). The outer call then resumes and gives B viewDidDisappear(true) as well. An override that reports a result or releases something there would do it twice.

A worse variant has C's callback dismiss B and then present D from base. Base is free at that moment, so D is accepted. The outer call then runs `presenter->presented_.reset()`, which drops D instead of B. D still has base as its presenter, so if anyone else keeps D alive, later attempts to present it are refused for as long as base lives, and D never hears that it left.

I replace the recursion with a walk over a chain taken before the first callback. The chain starts with the presenter, which stays, and continues upwards with everything over it. The loop goes from the last entry down to index 1, and each step compares `below->presented_` with `leaving`. If they no longer match, a callback has already dealt with that controller and the step is skipped. In the first example B hears viewDidDisappear(false) once; in the second, base presents D rather than B, so D stays.

I considered undoing all the links first and sending the callbacks afterwards. That also avoids the double call, but C's viewDidDisappear would then find base already free while B has not yet been told, so a presentation from base that is refused there today would succeed. Undoing one link at a time keeps today's order: for base, B and C, C is unlinked and told first, then B.

The comparison must use the neighbour recorded in the chain rather than the controller's current presenter. If a callback dismisses B and presents it over some unrelated controller, B has a valid presenter again, and checking only for that would tear down a presentation this call has nothing to do with. Comparing with the recorded neighbour leaves B where the callback put it.

Both cases of the receiver reduce to the same walk. If it presents something, it is the presenter itself. If not, `presenting_.lock()` gives the presenter, whose chain then holds just two entries, so the receiver leaves alone. If there is no presenter either, the loop is never entered, and the completion is still queued as the comment after it says.

A walk needs an end, and today the links can form a ring. The guard in the presentation refuses a null controller, a receiver that already presents, and a controller that already has a presenter. `a->presentViewControllerAnimatedCompletion(a, true, nullptr)` passes all three, so `a` becomes its own presenter and its own presented controller. It then owns itself, and dismissing it sees `leaving->presented_` set and calls itself on the same object until the stack is exhausted. Two controllers can do the same: A presents B, and B then presents A.

I therefore refuse a presentation when the receiver is found in the chain of the controller it is asked to present. That chain includes the controller itself, so one test covers self-presentation and longer rings. At that point the links are still free of rings, so the search terminates. The refusal returns without queueing the completion, which is how refused presentations already behave. This is the one place where a call that is accepted now shows nothing afterwards, and I see no sensible use that relies on it.

Presentation has its own ordering problem. It sets the links, calls `loadViewIfNeeded` and then calls viewDidAppear unconditionally. If a controller finds in viewDidLoad that it has nothing to show and dismisses itself, it currently hears viewDidDisappear and then viewDidAppear, so it ends up believing it is on screen. With the new check on `presented_ == arriving`, it hears only viewDidDisappear. I still queue the completion in that case, because it is queued today and a caller may be waiting for it.

Lifetime is the other half. `setRootViewController` moves the new controller into `rootViewController_`, which releases the former one. The app's scene delegate passes a freshly made BridgeViewController straight in, so the window may well be its sole owner. If such a root replaces itself from its own viewDidLoad, it is destroyed while its member function is still running. Holding a `shared_ptr` to the controller inside `loadViewIfNeeded` covers this for every route that loads a view, which is simpler than a copy at each call. I use `weak_from_this().lock()` because, unlike `shared_from_this()`, it does not throw if a controller has no shared owner yet, for example during construction.

The presentation needs similar care, because `controller` is a reference to the caller's pointer, and a callback may clear that pointer. A local copy, `arriving`, keeps the controller alive through both steps, and `presenter` does the same for the receiver. In dismissal the chain holds everyone until the loop has finished. As a consequence, C can now live until B has left, slightly longer than before, but nothing is kept past the call.

Tests should pin down the callback order, not just the final links. I would cover B being told once when C's viewDidDisappear dismisses it, D surviving when it is presented from that callback, and no viewDidAppear after a dismissal in viewDidLoad, with the completion still arriving. Further cases are self-presentation and a two-controller ring being refused without a completion, and a root that replaces itself and then still reads its own members. A plain three-controller dismissal should also confirm C before B. The calendar plugin presents its editor and dismisses it without completions, and that path goes through the same steps as before.

@@ -3,7 +3,13 @@
  * application. A scene refers weakly to its windows and a window weakly to its scene, so whoever
  * made a window must keep it alive. Views load lazily and once, when a window shows its root
  * controller or when a controller is presented. Presenting links two controllers, and dismissing
- * undoes the link from either end.
+ * undoes the link from either end. The links form chains and never close into a ring, so following
+ * them always comes to an end.
+ *
+ * viewDidLoad, viewDidAppear and viewDidDisappear run inside the function that causes them, and
+ * they may present, dismiss or replace a root controller themselves. Objects needed during or after
+ * such a call are therefore held by a local shared_ptr, and links are compared again before they
+ * are acted on.
  */
 #include "platform/uikit.h"
 
@@ -65,7 +71,9 @@
 }
 
 // A hidden window leaves the view unloaded until makeKeyAndVisible; a visible one loads it at
-// once. Passing null just clears the root. Either way the message is counted.
+// once. Passing null just clears the root. Either way the message is counted. A root may replace
+// itself from its own viewDidLoad: the window lets go of it here, and loadViewIfNeeded keeps it
+// alive until viewDidLoad has returned.
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   ++messages_;
   rootViewController_ = std::move(controller);
@@ -94,6 +102,26 @@
   }
 }
 
+namespace {
+// `base` followed by everything presented over it, directly or through others, from the bottom up.
+// The result keeps its controllers alive, so they outlast the callbacks made while the caller has
+// it.
+std::vector<std::shared_ptr<UIViewController>> presentationChain(const std::shared_ptr<UIViewController>& base) {
+  std::vector<std::shared_ptr<UIViewController>> chain;
+  for (auto current = base; current; current = current->presentedViewController()) {
+    chain.push_back(current);
+  }
+  return chain;
+}
+
+// Whether `controller` is `base` itself or stands anywhere over it.
+bool isInPresentationChain(const std::shared_ptr<UIViewController>& controller,
+                           const std::shared_ptr<UIViewController>& base) {
+  const auto chain = presentationChain(base);
+  return std::find(chain.begin(), chain.end(), controller) != chain.end();
+}
+}  // namespace
+
 void UIViewController::loadViewIfNeeded() {
   if (viewLoaded_) {
     return;
@@ -101,11 +129,16 @@
   // Set before viewDidLoad, so that a call back into this method from there returns at once
   // instead of recursing.
   viewLoaded_ = true;
+  // viewDidLoad may make the last owner let go of this controller, for example by giving the window
+  // another root, so it is held here until the call has returned.
+  const auto self = weak_from_this().lock();
   viewDidLoad();
 }
 
 // Both appearance steps run before this returns, while the completion is queued for a later turn
-// of the main queue. A refused presentation drops its completion without calling it.
+// of the main queue. If the controller is dismissed during its viewDidLoad, viewDidAppear is left
+// out, since it is no longer presented by then; the completion is queued all the same. A refused
+// presentation drops its completion without calling it.
 void UIViewController::presentViewControllerAnimatedCompletion(const std::shared_ptr<UIViewController>& controller,
                                                                bool animated, std::function<void()> completion) {
   assert(dispatch::isMainThread());
@@ -114,10 +147,21 @@
   if (!controller || presented_ || controller->presenting_.lock()) {
     return;
   }
-  presented_ = controller;
-  controller->presenting_ = std::static_pointer_cast<UIViewController>(shared_from_this());
-  controller->loadViewIfNeeded();
-  controller->viewDidAppear(animated);
+  const auto presenter = std::static_pointer_cast<UIViewController>(shared_from_this());
+  // The argument may refer to a pointer that one of the callbacks below clears, so the controller
+  // is held here as well.
+  const std::shared_ptr<UIViewController> arriving = controller;
+  // A controller cannot go over itself or over anything it presents: the links would close into a
+  // ring that keeps itself alive and that no dismissal could follow to an end.
+  if (isInPresentationChain(presenter, arriving)) {
+    return;
+  }
+  presented_ = arriving;
+  arriving->presenting_ = presenter;
+  arriving->loadViewIfNeeded();
+  if (presented_ == arriving) {
+    arriving->viewDidAppear(animated);
+  }
   if (completion) {
     dispatch::async(dispatch::mainQueue(), std::move(completion));
   }
@@ -125,28 +169,31 @@
 
 // A controller that presents another dismisses that one; otherwise it dismisses itself from its
 // presenter. If A presents B and B presents C, then A's call removes C and then B, B's call
-// removes only C, and C's call removes C.
+// removes only C, and C's call removes C. A controller's links to its presenter are undone before
+// its viewDidDisappear runs. That callback may dismiss a controller whose turn is still to come
+// here; such a controller is then skipped, so that it is not told twice.
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated, std::function<void()> completion) {
   assert(dispatch::isMainThread());
-  std::shared_ptr<UIViewController> presenter;
-  std::shared_ptr<UIViewController> leaving;
-  if (presented_) {
-    presenter = std::static_pointer_cast<UIViewController>(shared_from_this());
-    // This copy keeps the leaving controller alive after the presenter lets go of it below, so
-    // viewDidDisappear still has an object to run on.
-    leaving = presented_;
-  } else if (auto presenting = presenting_.lock()) {
-    presenter = presenting;
-    leaving = std::static_pointer_cast<UIViewController>(shared_from_this());
-  }
-  if (leaving) {
-    // What the leaving controller presents goes with it.
-    if (leaving->presented_) {
-      leaving->dismissViewControllerAnimatedCompletion(animated, nullptr);
-    }
-    presenter->presented_.reset();
-    leaving->presenting_.reset();
-    leaving->viewDidDisappear(animated);
+  // The presenter stays and everything over it leaves. A receiver that presents nothing is the only
+  // controller over its presenter, so it leaves alone.
+  const auto presenter =
+      presented_ ? std::static_pointer_cast<UIViewController>(shared_from_this()) : presenting_.lock();
+  if (presenter) {
+    // Taken before the first callback, the chain keeps each leaving controller alive after its
+    // presenter lets go of it, so viewDidDisappear still has an object to run on.
+    const auto chain = presentationChain(presenter);
+    for (auto top = chain.size() - 1; top > 0; --top) {
+      const auto& leaving = chain[top];
+      const auto& below = chain[top - 1];
+      // An earlier callback may have undone this link, and `below` may even present another
+      // controller by now, which is not this call's to dismiss.
+      if (below->presented_ != leaving) {
+        continue;
+      }
+      below->presented_.reset();
+      leaving->presenting_.reset();
+      leaving->viewDidDisappear(animated);
+    }
   }
   // Unlike a refused presentation, a dismissal that found nothing to dismiss still queues its
   // completion.
